The graph legend always stays on a single row. When a graph is narrower than its legend, the label is pushed past the left edge and the first entries are cut off, even though their samples and names are what identifies the traces.

The legend should start further rows when the graph is too narrow for one, keep the entries in order and never split one across rows. It should return to one row when the graph is wide enough again. An entry too wide by itself should lose the end of its name rather than its sample, and the save button's corner should stay free.

The legend is a `QLabel` whose text is set once, with every entry joined by three `&nbsp;`. On a resize of the graph, `eventFilter` only moves the label: its x becomes `graph_->width() - width() - kRightRoom`. Nothing compares the label's width with the graph's width, so x goes negative as soon as the label and the 30 pixels of `kRightRoom` together exceed the graph. The label is a child of the graph, so whatever lies left of zero is clipped.

Take a graph 300 pixels wide and a legend that needs 340 pixels for three entries. The present expression gives 300 - 340 - 30 = -70, so the first 70 pixels disappear. That is the worst end to lose, because each entry begins with its coloured sample and the first entry probably describes the main trace. The user sees a name without its colour, or a fragment of a name.

The arrangement has to depend on the current width, so the label needs the separate entries and not one finished string. I therefore hand the list to `Legend` and let it build its text on each resize of the graph. The constructor still starts with the one-row text, so a label that has not yet seen a resize holds the same text as today.

The obvious shortcut is `setWordWrap(true)`, but it breaks in the wrong places. The entries are separated by non-breaking spaces, while a name such as "Set point" contains an ordinary space, so Qt would break inside a name and not between two entries. Changing the separators would not help with the spaces in the names, and a word-wrapped `QLabel` also chooses its own preferred width. Filling the rows myself keeps each entry whole and makes the rule simple: an entry joins the current row if the row still fits, and otherwise starts the next one.

For measuring, I let the label answer for itself: set a candidate text and read `sizeHint().width()`. That includes the label's font, border and padding, so I need no second copy of those numbers that could drift from the style sheet. The cost is a few extra `setText` calls per resize when the legend does not fit, which is acceptable for a handful of entries. The full row is tried first, so a graph that is wide enough needs only one measurement.

The available room is the graph's width minus `kRightRoom` and minus `kInset`, which leaves the same 4 pixels on the left as at the top. In the 300 pixel example the room is 266. If the first two entries together need 230 pixels and the third needs 120, the first two share a row and the third goes below. The label is then 230 wide and sits at x = 300 - 230 - 30 = 40. On a graph 640 pixels wide the room is 606, the 340 pixel row fits, and x is 270 both now and afterwards. One small difference remains: a row that today would sit at x from 0 to 3 will wrap, because it no longer leaves the left inset.

Wrapping cannot help an entry that is too wide alone. With a single entry of 320 pixels on the 300 pixel graph, the present code puts the label at -50 and hides the sample. I limit the label to the 266 pixels of room, which places it at x = 4, so the sample and the start of the name remain and the end is cut. Moving the label to the inset without narrowing it would run it under or over the save button, which `kRightRoom` exists to prevent. For a graph narrower than 34 pixels the room is clamped to 0, so `resize` never receives a negative width.

More rows cover more of the plot's height, and I accept that: the extra rows appear only where a single row would not fit in the room. The handler still returns false, so the graph handles its own resize as before. Changing the text inside the handler does not cause a loop, because the filter reacts only to a resize of the graph and the code resizes only the label.

A test should narrow a graph with several entries and check that the label's x is at least 4, that its right edge stays 30 pixels from the graph's right edge, and that the entries keep their order. It should then widen the graph and expect the original one-row text and position. A separate case with one very long name should check that x is 4 and that the label's width equals the room. Expected widths should come from the label, since they depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Turns a graph's "legend" property into one small label laid over the plot. The property is split
  * at semicolons, each piece becomes a coloured sample followed by its name, and the pieces that
- * parse are joined into rich text. The label then follows the graph's width through an event
- * filter.
+ * parse are laid out as rich text: in one row where the graph is wide enough, in several where it
+ * is not. The label follows the graph's width through an event filter.
  */
 #include "platform/graph_legend.h"
 
@@ -18,6 +18,9 @@
 constexpr int kInset = 4;
 // Room for the save button in the top right corner.
 constexpr int kRightRoom = 30;
+// Between two entries of a row, and between two rows.
+constexpr char kEntryGap[] = "&nbsp;&nbsp;&nbsp;";
+constexpr char kRowBreak[] = "<br>";
 
 // The first word is the colour, a following "dash" or "block" picks the sample, and the rest is
 // the name: "red dash Set point" gives a red "- -" before "Set point". Fewer than two words give
@@ -38,12 +41,14 @@
         .arg(colour, sample, words.join(' ').toHtmlEscaped());
 }
 
-// Keeps the legend in the top right corner of the plot area.
+// Keeps the legend in the top right corner of the plot area and spreads its entries over as many
+// rows as the graph's width asks for.
 class Legend : public QLabel {
   public:
-    Legend(GraphControl* graph, const QString& html) : QLabel(graph), graph_(graph) {
+    Legend(GraphControl* graph, const QStringList& entries)
+        : QLabel(graph), graph_(graph), entries_(entries) {
         setTextFormat(Qt::RichText);
-        setText(html);
+        setText(entries_.join(QLatin1String(kEntryGap)));
         // Clicks and drags on the label reach the graph beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAutoFillBackground(true);
@@ -60,13 +65,48 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == graph_ && event->type() == QEvent::Resize)
-            move(graph_->width() - width() - kRightRoom, kInset);
+            Place();
         // The graph still has to handle its own resize, so the event is passed on.
         return false;
     }
 
   private:
+    void Place() {
+        const int room = qMax(0, graph_->width() - kRightRoom - kInset);
+        setText(Arrange(room));
+        adjustSize();
+        // An entry too wide for a row of its own loses the end of its name, not its sample.
+        if (width() > room) resize(room, height());
+        move(graph_->width() - width() - kRightRoom, kInset);
+    }
+
+    // The entries in their order, with a new row wherever the next one would not fit in `room`.
+    QString Arrange(int room) {
+        const QString one_row = entries_.join(QLatin1String(kEntryGap));
+        if (WidthOf(one_row) <= room) return one_row;
+        QStringList rows;
+        for (const QString& entry : entries_) {
+            if (!rows.isEmpty()) {
+                const QString longer = rows.back() + QLatin1String(kEntryGap) + entry;
+                if (WidthOf(longer) <= room) {
+                    rows.back() = longer;
+                    continue;
+                }
+            }
+            rows << entry;
+        }
+        return rows.join(QLatin1String(kRowBreak));
+    }
+
+    // The label measures the text itself, so that font, border and padding count. This replaces
+    // the text; Place sets the final one.
+    int WidthOf(const QString& html) {
+        setText(html);
+        return sizeHint().width();
+    }
+
     GraphControl* graph_;
+    const QStringList entries_;
 };
 
 }  // namespace
@@ -80,7 +120,7 @@
         if (!html.isEmpty()) entries << html;
     }
     // The graph is the label's parent and deletes it.
-    if (!entries.isEmpty()) new Legend(graph, entries.join(QStringLiteral("&nbsp;&nbsp;&nbsp;")));
+    if (!entries.isEmpty()) new Legend(graph, entries);
 }
 
 }  // namespace lt::platform
